make_corpus can only write. If someone wants to know whether an existing corpus directory is still what the generator produces, they have to regenerate it, and that overwrites or deletes whatever had changed.

Please add `make_corpus --check OUTDIR`. It should leave the directory untouched and name on stderr each corpus entry that does not match, as well as the manifest if it does not match. It should exit with 1 when anything is reported and 0 when all is well. `--check` without a directory should be a usage error. Plain `make_corpus OUTDIR` should keep writing the same corpus.

Today the only thing the program does with OUTDIR is write to it. File opens its target with std::ios::trunc, Absent calls fs::remove_all, Directory may remove a regular file that is in the way, and WriteManifest truncates manifest.txt. Running the generator on a directory therefore destroys the evidence of whether that directory was right. The corpus test probably reads these files back, so an altered or outdated entry would show up there as a loader failure when the loader is not at fault.

What I want is a read-only pass over the same list of entries. The three methods File, Absent and Directory already hold everything needed to say what each name should look like: exact bytes, nothing at all, or a directory. So the natural place for the mode is inside Corpus, as a check_ flag given to the constructor. The function that lists the entries then does not need to know which mode it is running in, and the two modes cannot drift apart.

The alternative is to generate into a temporary directory and compare the two trees. That needs a temporary location and cleanup, and it still needs special handling for the entry that must be absent, because a tree comparison has no name to report for it. A separate list of checksums would be a second thing to maintain next to the code that builds the images. Comparing in memory avoids both, since File already receives the full contents as Bytes.

In check mode, File passes its bytes to CheckFile, which first asks whether the path is a regular file, then opens it and compares the whole content. Absent reports a name that exists, and Directory reports a name that is not a directory. Each method records its entry before it branches, because the manifest text is built from entries_ and must be complete in both modes. Moving push_back ahead of the file work does not affect a writing run, since Fail ends the program and no manifest is written after it.

The manifest needs some care. It is currently streamed straight into an ofstream, so there is no text to compare with. I build it as one string first, with the same two comment lines and the same fields separated by single spaces, and then either write it or check it. It is written in text mode today, and that stays. For that reason CheckFile takes an open mode: the manifest is read back in text mode, while the image files are read as binary. Otherwise a platform that translates line endings would report a manifest it had just written.

Take texture.png, which the manifest header describes as a directory, and suppose a regular file of that name sits in OUTDIR. The present Directory removes the file and creates the directory, and the run returns 0 without a word. With --check, fs::is_directory gives false, stderr gets "make_corpus: texture.png: not a directory", the file stays where it is, and the exit status is 1. Similarly, if something called missing.png has appeared, the present Absent deletes it silently, whereas the check prints "make_corpus: missing.png: should not exist".

For a file entry, suppose the expected contents are three bytes and the copy on disk has only the first two. The present code rewrites all three bytes and nobody learns of the loss. The check reads two characters, finds the strings unequal and reports "differs". An expected empty file works too: an existing file of zero bytes matches, while a missing one is caught by the is_regular_file test before any comparison takes place.

I want every mismatch in a single run, so Report counts and carries on instead of calling Fail. Main turns a nonzero count into exit status 1. A writing run never calls Report, so it still returns 0 on success. If OUTDIR itself does not exist, the check must not create it, so create_directories runs only when writing, and the existing is_directory test then fails with "no directory" followed by the path.

Argument handling has one trap. With the present test of argc != 2, a lone --check would be accepted as the output directory and filled with a corpus. I recognise the flag first and then require three arguments with it and two without, so a forgotten directory gives the usage text and status 2. Someone who really wants a directory of that name can still pass ./--check.

Two limits belong in the header comment or at least in mind. The valid images come from libpng's write side, so another libpng or zlib may compress the same pixels into different bytes, and the check would call those files different; the comment says so. Files in OUTDIR that are not entries are not reported, because a writing run does not touch them either. A test should write a corpus, expect --check to return 0, then alter one byte, create missing.png and expect both names together with status 1, with the altered file left as it was.

@@ -3,6 +3,9 @@
 // whether it decodes. Valid images come from libpng's write side; the damaged
 // ones are byte edits of those, with the CRC recomputed where only the content
 // of a chunk is meant to be wrong.
+// make_corpus --check OUTDIR: writes nothing, names each entry (or the manifest)
+// that is not as a writing run would leave it, and exits with 1 if there is one.
+// Another libpng or zlib may compress differently: check with those that wrote it.
 #include <png.h>
 #include <zlib.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,36 +137,68 @@
 
 class Corpus {
  public:
-  explicit Corpus(fs::path dir) : dir_(std::move(dir)) {}
+  // With `check` set, compare `dir` with the corpus instead of writing it.
+  Corpus(fs::path dir, bool check) : dir_(std::move(dir)), check_(check) {}
 
   void File(const std::string& name, bool decodes, const std::string& what, const Bytes& bytes) {
+    entries_.push_back({name, decodes, what});
+    if (check_) return CheckFile(name, std::string(bytes.begin(), bytes.end()), std::ios::binary);
     std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) Fail("cannot write " + (dir_ / name).string());
-    entries_.push_back({name, decodes, what});
   }
   void Absent(const std::string& name, const std::string& what) {
+    entries_.push_back({name, false, what});
     std::error_code ec;
+    if (check_) {
+      if (fs::exists(dir_ / name, ec)) Report(name, "should not exist");
+      return;
+    }
     fs::remove_all(dir_ / name, ec);
+  }
+  void Directory(const std::string& name, const std::string& what) {
     entries_.push_back({name, false, what});
-  }
-  void Directory(const std::string& name, const std::string& what) {
     std::error_code ec;
+    if (check_) {
+      if (!fs::is_directory(dir_ / name, ec)) Report(name, "not a directory");
+      return;
+    }
     if (fs::is_regular_file(dir_ / name)) fs::remove(dir_ / name, ec);
     fs::create_directories(dir_ / name, ec);
     if (!fs::is_directory(dir_ / name)) Fail("cannot make the directory " + (dir_ / name).string());
-    entries_.push_back({name, false, what});
-  }
-  void WriteManifest() const {
+  }
+  // The manifest of the entries so far; call it last.
+  void Manifest() {
+    std::string text =
+        "# Image loader corpus: one entry a line, its name, \"decodes\" or \"fails\", and what it is.\n"
+        "# \"missing.png\" is deliberately absent and \"texture.png\" is a directory.\n";
+    for (const Entry& e : entries_) text += e.name + (e.decodes ? " decodes " : " fails ") + e.what + '\n';
+    if (check_) return CheckFile("manifest.txt", text, std::ios::in);
     std::ofstream out(dir_ / "manifest.txt", std::ios::trunc);
-    out << "# Image loader corpus: one entry a line, its name, \"decodes\" or \"fails\", and what it is.\n"
-           "# \"missing.png\" is deliberately absent and \"texture.png\" is a directory.\n";
-    for (const Entry& e : entries_) out << e.name << ' ' << (e.decodes ? "decodes" : "fails") << ' ' << e.what << '\n';
+    out << text;
     if (!out) Fail("cannot write the manifest");
   }
+  // How many mismatches a check has reported.
+  int Problems() const { return problems_; }
 
  private:
+  void Report(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "make_corpus: %s: %s\n", name.c_str(), problem);
+    ++problems_;
+  }
+  // Report `name` unless it is a file that holds exactly `expected` when read in `mode`.
+  void CheckFile(const std::string& name, const std::string& expected, std::ios::openmode mode) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir_ / name, ec)) return Report(name, "missing or not a regular file");
+    std::ifstream in(dir_ / name, mode);
+    if (!in) return Report(name, "cannot be read");
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != expected) Report(name, "differs");
+  }
+
   fs::path dir_;
+  bool check_;
+  int problems_ = 0;
   std::vector<Entry> entries_;
 };
 
@@ -272,15 +308,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus OUTDIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] OUTDIR\n");
     return 2;
   }
+  const char* dir = argv[argc - 1];
   std::error_code ec;
-  fs::create_directories(argv[1], ec);
-  if (!fs::is_directory(argv[1])) Fail(std::string("cannot make ") + argv[1]);
-  Corpus corpus(argv[1]);
+  if (!check) fs::create_directories(dir, ec);
+  if (!fs::is_directory(dir)) Fail(std::string(check ? "no directory " : "cannot make ") + dir);
+  Corpus corpus(dir, check);
   MakeCorpus(corpus);
-  corpus.WriteManifest();
-  return 0;
-}
+  corpus.Manifest();
+  return corpus.Problems() == 0 ? 0 : 1;
+}
